When one of the portal origin checks fails, the output shows only two booleans, and a row that wrongly has or lacks an origin also hides the rows after it. Failures should say which origins were involved, and the remaining addresses should still be checked, so a regression can be diagnosed from one run.

In the address table, the presence check is an ASSERT_EQ on two has_value() results. When it fails, the log holds the address from SCOPED_TRACE and a true against a false, but not the origin that OriginOf actually produced. The ASSERT also leaves the test, so the rows after the first mismatch are never evaluated. The comparison test has a similar gap: it traces the two addresses, but a wrong answer from IsPortalPage does not reveal whether an address was reduced wrongly or the two origins were compared wrongly.

I want a small helper in the test that turns an optional Origin into text, either scheme, host and port or the words "no origin", and I append that text to both checks. A printer for Origin that the test framework picks up by itself would not help much here, because the checks compare booleans and separate fields rather than whole Origin values. The field checks for scheme, host and port stay as they are, since they already print the differing values.

Turning the ASSERT_EQ into an EXPECT_EQ still fails the test on a mismatch, but the loop goes on. That removes the guarantee the current comment relies on: with got present and origin empty, the body would dereference an empty optional. The condition therefore has to test both got and origin, and the comment has to give the new reason.

Suppose OriginOf wrongly gave port 80 for "http://pro.example.com:0/", where no origin is expected. Today the failure shows true against false and the loop ends; afterwards it also says "got http://pro.example.com:80, expected no origin" and the next address is checked. If IsPortalPage wrongly accepted "https://pro.example.com:8443/" for the home "http://pro.example.com/", the message would add "shown is https://pro.example.com:8443, home is http://pro.example.com:80", which points at the comparison and not at the parsing. The messages are built only on failure, so a passing run prints nothing new.

@@ -10,6 +10,12 @@
 
 namespace kelvo {
 namespace {
+
+// An origin as a failure message shows it: scheme, host and port, or that there is none.
+std::string Described(const std::optional<Origin>& origin) {
+  if (!origin) return "no origin";
+  return origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
+}
 
 TEST(PortalOrigin, SchemeHostAndPortOfAnAddress) {
   // Scheme and host come out in lower case, a missing scheme counts as http, and a missing port
@@ -37,10 +43,11 @@
   for (const auto& [address, origin] : cases) {
     SCOPED_TRACE(address);
     const std::optional<Origin> got = OriginOf(address);
-    // A mismatch leaves the test here, so below it is enough to test got before origin is
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), origin.has_value());
-    if (got) {
+    // A mismatch does not leave the test, so that the remaining rows are still checked; below,
+    // both sides are tested before they are dereferenced.
+    EXPECT_EQ(got.has_value(), origin.has_value())
+        << "got " << Described(got) << ", expected " << Described(origin);
+    if (got && origin) {
       EXPECT_EQ(got->scheme, origin->scheme);
       EXPECT_EQ(got->host, origin->host);
       EXPECT_EQ(got->port, origin->port);
@@ -77,7 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " for " + c.home);
-    EXPECT_EQ(IsPortalPage(c.shown, c.home), c.portal);
+    EXPECT_EQ(IsPortalPage(c.shown, c.home), c.portal)
+        << "shown is " << Described(OriginOf(c.shown)) << ", home is "
+        << Described(OriginOf(c.home));
   }
 }
 
